Polling the system event log always starts after the last entry present when the adapter first polls. Entries logged while the process was down are therefore never handed out by polling. Let an administrator choose the start through the environment variable `QDT_SEL_POLL_START`: `last` (as today, also when unset or empty), `first` for the whole log, or the record ID of an entry already handled. Warn about an unusable value and use `last`. If the named entry cannot be read, warn and start from the first. While a start other than `last` is set, a failed read must not skip the backlog, unless the controller says the entry is gone.

`_initialize` opens the session and sets `_hwmRecordID` to `BMC_RECORD_ID_LAST` unconditionally. That value means that no entry has been seen yet. For such a mark `BMC_SEL_entries_follow` answers 0 and sets `record_id` to the last entry present, so the first poll only finds out where the log ends. This is a sensible default for a consumer that wants news from now on, but it is the only behaviour on offer.

The cost shows after a restart. Suppose the log holds records 0x0001 to 0x0012 and the previous process had handled everything up to 0x0010. The first poll of the new adapter answers 2 and the mark settles at 0x0012. Records 0x0011 and 0x0012 were logged while nobody polled, and polling does not hand them out. A caller could walk the log to find them, but it would then have to combine two ways of reading and filter out what it already knows.

The library already supports other starts. `BMC_SEL_entries_follow` takes `BMC_RECORD_ID_FIRST` as a question about whether the log holds any entry, and `next_record_id` then names the first one. For an ordinary record ID it names the entry after it. The poll copies `_hwmRecordID` into `work.record_id` before that call, so the whole feature comes down to choosing a different initial mark. The polling sequence itself needs no second path.

I want the choice to come from outside the class interface. A constructor argument or a setter would be the more explicit form, but `SELLogMRAFactory` takes only a logger, and both it and the abstract adapter are shared declarations that I would rather leave alone. An environment variable reaches the adapter without touching any caller, and it suits what is a deployment decision. I name it `QDT_SEL_POLL_START`, and the comment at the top of the file says what it does.

Three forms of value are enough. `last` is today's behaviour, and an unset or empty variable means the same, so existing installations see no difference. `first` hands out the whole log. A number is the record ID of an entry already handled, and polling begins with its successor. I accept decimal, and also hexadecimal with a `0x` prefix, because the adapter prints record IDs as `0x%04x` and an administrator will probably copy one from there.

Parsing has to be strict, because `strtoul` is lenient. On its own it skips leading blanks and accepts a sign, so I require the first character to be a digit and the conversion to consume the whole text. Base 0 would read `010` as octal 8, which would surprise people, so I pick base 16 only for the `0x` prefix and base 10 otherwise. A number too large for `unsigned long` comes back as `ULONG_MAX`, and the range check refuses it without a look at `errno`.

The range is 0x0001 to 0xFFFE. IPMI record IDs have 16 bits, and 0x0000 and 0xFFFF stand for the first and the last entry rather than for entries of their own. Whoever wants those positions has the two words for them. For any text that names no start, such as `12abc` or `0`, the adapter logs a warning and keeps `BMC_RECORD_ID_LAST`. A typing error then costs the catch-up but does not flood a consumer with old events.

A well-formed record ID may still name an entry that no longer exists, most likely because the log was cleared in the meantime. What the library answers when asked what follows an unknown record is not documented, so I do not want to pass such a mark on. `IpmiLogWalk::read` fits the check: it fails when the library answers with another entry, and it leaves the walk's cursor where it is. `getFirstData` and `getNextData` are therefore not disturbed by it.

When that check fails, I start from `BMC_RECORD_ID_FIRST` and log a warning. If the entry last handled is gone, everything now in the log may be unseen, and somebody who set a record ID has said that missing entries is the worse outcome. The check cannot tell a cleared log from a controller that failed to answer, so a timeout at this moment also replays the log. I accept repeated entries there. A log that was cleared and has since reused the same ID cannot be recognised this way either.

One more place would undermine the option. When `BMC_SEL_get_entry` fails, the poll sets `_hwmRecordID` back to `BMC_RECORD_ID_LAST`. With `first` set and the mark at 0x0005 in an 18-entry log, a single timeout on 0x0006 would make the next poll jump to 0x0012, and the entries from 0x0006 on would be lost. That is the very loss the option is meant to prevent, only with a different cause.

So while a start other than `last` is in force, the mark stays put after a failed read and the next poll asks for the same entry again. In the example the caller gets 3 for the timeout and then 0x0006. The exception is `BMC_E_NOT_PRESENT`: the controller says the record is gone, so repeating the request is pointless and the mark is reset as it is now. Going back to the first entry in that case could replay the log for ever on a controller whose chain names a missing record.

Keeping the mark does mean that an entry which fails permanently for another reason holds polling up. Each such poll still logs its error and answers 3, so the caller can notice it, whereas silently stepping over the entry would hide the loss. Without the option the reset happens on every failed read, exactly as before. The failure path reads the variable again instead of remembering the decision, since that needs no new member and runs only after an error.

With the variable at `0x0010` and the log from the restart example, the new `_initialize` reads record 0x0010 successfully and makes it the mark. The first poll then hands out 0x0011, the second 0x0012, and the third answers 2. With `first`, the same log yields 0x0001 on the first poll. When the session could not be opened, the mark is `BMC_RECORD_ID_LAST` and the variable is not consulted, because there is nothing to check a record ID against.

Tests should pin the unset, empty and `last` cases to the present behaviour, then `first`, a decimal and a hexadecimal ID, and an ID that is absent from the log. Malformed texts such as `-1`, ` 5`, `0x` and `65535` should all behave like `last`. Two failure tests matter as well: a timeout during catch-up followed by the same entry on the next poll, and a not-present answer followed by a restart from the last entry. Since the environment belongs to the process, each test has to restore the variable. The setting also applies to each adapter the process creates, so a caller that builds a new one per use and polls it starts from the configured position every time.

@@ -3,16 +3,89 @@
  * checks that session. Walks and lookups go through an IpmiLogWalk over the system event log, and
  * every entry read becomes a data object sharing the session. Polling keeps its own record-ID
  * mark, apart from the walk's cursor.
+ *
+ * The environment variable QDT_SEL_POLL_START says where the polling of a new adapter starts:
+ *   last         after the last entry present (the default)
+ *   first        with the first entry of the log
+ *   a record ID  after that entry, or with the first entry when that one cannot be read
  */
 #include "SELLogMRAKaBMC.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SELLogMRAKaBMCDataObject.h"
 
 namespace {
 
 QDT::AbsenceNotice noBmcForSel;
+
+const char* const PollStartVariable = "QDT_SEL_POLL_START";
+
+// IPMI record IDs have 16 bits; 0x0000 and 0xFFFF name the first and the last entry, not entries of
+// their own.
+constexpr unsigned long LowestRecordID = 0x0001;
+constexpr unsigned long HighestRecordID = 0xFFFE;
+
+// Whether the text names a poll start; `mark` is set only then. A record ID is decimal, or
+// hexadecimal with "0x" as the log messages write it.
+bool parsePollStart(const std::string& text, uint32_t& mark)
+{
+    if (text.empty() || text == "last") {
+        mark = BMC_RECORD_ID_LAST;
+        return true;
+    }
+    if (text == "first") {
+        mark = BMC_RECORD_ID_FIRST;
+        return true;
+    }
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    const unsigned long recordID = std::strtoul(text.c_str(), &end, hexadecimal ? 16 : 10);
+    // A number too large for strtoul comes back as ULONG_MAX, which the range refuses too.
+    if (*end != '\0' || recordID < LowestRecordID || recordID > HighestRecordID)
+        return false;
+    mark = static_cast<uint32_t>(recordID);
+    return true;
+}
+
+// The start the environment asks for. False when its text names none; `mark` is then
+// BMC_RECORD_ID_LAST, as it is when the variable is not set.
+bool requestedPollStart(uint32_t& mark)
+{
+    mark = BMC_RECORD_ID_LAST;
+    const char* text = std::getenv(PollStartVariable);
+    return text == nullptr || parsePollStart(text, mark);
+}
+
+// Whether polling was asked to hand out entries older than the adapter.
+bool pollingCatchesUp()
+{
+    uint32_t mark = BMC_RECORD_ID_LAST;
+    requestedPollStart(mark);
+    return mark != BMC_RECORD_ID_LAST;
+}
+
+// The mark a new adapter polls from.
+uint32_t initialMark(BMC_t* session, const IpmiLogWalk& walk, Logger& logger)
+{
+    uint32_t mark = BMC_RECORD_ID_LAST;
+    if (!requestedPollStart(mark))
+        logger.warn("%s names no poll start, polling after the last entry", PollStartVariable);
+    if (mark == BMC_RECORD_ID_FIRST || mark == BMC_RECORD_ID_LAST)
+        return mark;
+    // The entry may have gone with a cleared log: then any entry present may be new.
+    SEL_entry_t entry;
+    if (walk.read(session, mark, entry) != IpmiLogWalk::Read) {
+        logger.warn("cannot read entry 0x%04x to poll after, polling from the first entry", mark);
+        return BMC_RECORD_ID_FIRST;
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -39,7 +112,7 @@
 void SELLogMRAKaBMC::_initialize()
 {
     _session = BmcLogSession::open(_logger, noBmcForSel);
-    _hwmRecordID = BMC_RECORD_ID_LAST;
+    _hwmRecordID = _session ? initialMark(_session->get(), _walk, _logger) : BMC_RECORD_ID_LAST;
 }
 
 int SELLogMRAKaBMC::_handOut(int result, const SEL_entry_t& entry, SELLogMRADataObject** data)
@@ -74,7 +147,7 @@
     std::memset(&work, 0, sizeof work);
     work.record_id = _hwmRecordID;
     // A zero answer means nothing follows the mark; otherwise next_record_id names the entry after
-    // it.
+    // it. The mark BMC_RECORD_ID_FIRST stands before the whole log, so the first entry follows it.
     if (BMC_SEL_entries_follow(_session->get(), &work) == 0) {
         // The library names the last entry present. On an empty log it
         // leaves the field alone: then every entry to come is new, so the
@@ -90,10 +163,14 @@
     _logger.info("new event record at 0x%04x", recordID);
     std::memset(&work, 0, sizeof work);
     work.record_id = recordID;
-    if (BMC_SEL_get_entry(_session->get(), &work) != 0) {
+    const int result = BMC_SEL_get_entry(_session->get(), &work);
+    if (result != 0) {
         _logger.error("BMC_SEL_get_entry failed");
-        // Resets the mark to none, so the next poll starts again from the last entry present.
-        _hwmRecordID = BMC_RECORD_ID_LAST;
+        // Resets the mark to none, so the next poll starts again from the last entry present. That
+        // would skip the backlog of a poller asked to catch up: its mark stays, and the next poll
+        // tries the same entry again, unless the controller says that the entry is gone.
+        if (result == BMC_E_NOT_PRESENT || !pollingCatchesUp())
+            _hwmRecordID = BMC_RECORD_ID_LAST;
         return 3;
     }
     // Record ID 0 names the first entry rather than an entry of its own, so such an answer is
